The tests for the two streamed value types leave room for mistakes in a persisted format. The template check writes the options as 01 00 01 00, so exchanging the first and third goes unnoticed. The header check leaves the first entry at its defaults, so fields exchanged there do not show. A short stream is tried at one length and for the template type only, and header info is never streamed inside a QVariant. Please have the tests pin each option and header field at its place, reading at each shorter length for both types, and the header variant's round trip. Existing checks stay.

ReportTemplateInfo and ReportDocumentHeaderInfo both have a field order and a stream order that count as a persisted format, with no version and no length in the stream. If a field moves by trading places with another of its type, old data still reads without complaint and simply lands in the wrong member. These tests are therefore the place where such a move has to be caught, and the inputs have to be chosen so that it really is.

The template check does not manage that for the options. It writes true, false, true, false and expects 01 00 01 00. The first and third bytes are equal, and so are the second and fourth. If operator<< wrote thirdOption before secondOption, the result would be 01 01 00 00 and the check would fail, but if it exchanged firstOption and thirdOption the bytes would be exactly the expected ones.

No single pattern of four booleans can fix this, because four values drawn from two always contain a repeated one. Replacing the pattern with another would only move the blind spot to a different pair. Setting one option at a time does solve it: each of the four inputs has a single 01, and its position identifies the member that produced it.

Take a template with the texts T and M and only thirdOption set. The correct stream is 00 00 00 02 00 54, then 00 00 00 02 00 4D, then 00 00 01 00. A writer with the first and third options exchanged ends in 01 00 00 00 instead, and the comparison with the hand-assembled flags fails. The present pattern gives 01 00 01 00 in both cases.

The header check has the same kind of gap in another place. Its expected bytes begin with QByteArray(2, 0) and two null strings, because the first entry keeps its defaults. Exchanging the two flags or the two texts of that entry changes nothing in the output. If the operator handles the three entries through shared code, which is probable, the other two entries would reveal the error, but the test should not depend on how the operator is written.

I cover it with twelve values: each of the three entries in turn receives one of four contents, namely the first flag, the second flag, the first text or the second text. With secondFlag set in the first entry, the stream has to start with 00 01 and then eight FF bytes for the two null strings. The expectation comes from a small helper that puts together the two flag bytes and the two strings of one entry, so the layout is stated once and applied three times, independently of the operator under test.

The reading direction needs its own argument. Comparing back with info through operator== is only as strong as that operator: if it skipped a member, a reading error in that member would pass. It probably compares all members, but I prefer a check that does not need to assume it. Reading the bytes into a fresh value and writing that value again must reproduce the same bytes, and since the writer is compared with hand-assembled bytes in the same test, any difference points to the reader.

That helper also expects the status Ok and the stream at its end. Because neither format carries a length, a reader that consumed one byte too few would leave the rest to whatever is read next. I call the helper in the existing header test too, directly after the byte comparison, so that its mixed example gets the same treatment. The comparisons already there stay as they are, since they still say something about operator== itself.

The short-stream check removes two bytes from a 16-byte template stream, so 14 remain and only the last two flags are missing. That exercises the end of the format and nothing before it. A stream can equally stop inside the four-byte count of a string, in the middle of a UTF-16 unit, or before the first byte, and those cases go through different reads in QDataStream.

Every proper prefix lacks at least part of one field, so the correct status is ReadPastEnd for all of them. QDataStream keeps the first error it records, and the reads that follow a short one find nothing either, so the status cannot return to Ok by itself. A loop over the lengths from 0 to one below the full size is thus exact and needs no table of special cases. The failure message gives the length, since otherwise a failing iteration would be hard to identify.

For the template the loop uses the same 16-byte value, which gives 16 prefixes. For the header I fill only the second entry with a flag and two one-letter texts. The empty entries take 10 bytes each and the filled one takes 14, so the stream has 34 bytes and the cuts fall within null strings as well as real ones. I leave the member values after a failed read unchecked, because the headers promise nothing about them and a test should not turn an accident into a contract.

The last gap concerns QVariant. The check before the build-tag test takes a ReportTemplateInfo out of a variant that was streamed, and the header type has no counterpart. Registered stream operators matter for it just as much: QSettings stores such a value as a variant, and a type that is unknown when the store is read comes back invalid. A registered name alone does not show that the operators are registered with it.

The new test constructs an AccessibilitySetting first, since that registers the settings value types, and then streams a variant holding a header. I do not spell out the variant's own prefix, because that belongs to Qt and not to this program. I expect only that the stream ends with the bytes of the header itself, which ties the variant form to the layout pinned elsewhere. After reading, the type id and the value must both match, and the stream must be used up.

Nothing outside the tests has to change, and I expect the new checks to hold for the operators as their headers describe them. The comment at the 01 00 01 00 pattern does need a further sentence, so that a reader learns what this example cannot distinguish and where that is checked. I keep the example itself, as it shows a realistic template with its real texts, and the single-option cases supplement it without replacing it.

@@ -48,6 +48,40 @@
     return bytes;
 }
 
+// One header entry as it must be streamed: two flags of one byte each, then two strings.
+QByteArray entryBytes(const ReportDocumentHeaderEntry &entry)
+{
+    QByteArray bytes;
+    bytes.append(char(entry.firstFlag));
+    bytes.append(char(entry.secondFlag));
+    return bytes + qstringBytes(entry.firstText) + qstringBytes(entry.secondText);
+}
+
+// Reads the bytes into a fresh value and writes that value again. Comparing bytes checks every
+// field that was read without relying on the type's operator==.
+template <typename T>
+void expectSameBytesAfterReading(const QByteArray &bytes)
+{
+    T value;
+    QDataStream in(bytes);
+    in >> value;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(streamed(value), bytes);
+}
+
+// Whatever the length it is cut to, a shortened stream lacks at least part of one field.
+template <typename T>
+void expectEveryCutReadsPastEnd(const QByteArray &bytes)
+{
+    for (int length = 0; length < bytes.size(); ++length) {
+        T value;
+        QDataStream in(bytes.left(length));
+        in >> value;
+        EXPECT_EQ(in.status(), QDataStream::ReadPastEnd) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(ValueTypes, ReportTemplateStreamsTwoStringsThenFourBytes)
@@ -58,8 +92,9 @@
     info.firstOption = true;
     info.thirdOption = true;
     const QByteArray bytes = streamed(info);
-    // The four flags true, false, true, false become 01 00 01 00. The explicit length is needed
-    // because the literal holds zero bytes, at which a plain C string would end.
+    // The four flags true, false, true, false become 01 00 01 00. The first and third look alike
+    // here, as do the second and fourth; the next test tells them apart. The explicit length is
+    // needed because the literal holds zero bytes, at which a plain C string would end.
     EXPECT_EQ(bytes, qstringBytes("Default") + qstringBytes("DoubleRadioAndCommon")
                          + QByteArray("\x01\x00\x01\x00", 4));
 
@@ -68,6 +103,24 @@
     in >> back;
     EXPECT_EQ(back, info);
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ValueTypes, ReportTemplateStreamsEachOptionInItsOwnByte)
+{
+    bool ReportTemplateInfo::*const options[] = {
+        &ReportTemplateInfo::firstOption, &ReportTemplateInfo::secondOption,
+        &ReportTemplateInfo::thirdOption, &ReportTemplateInfo::fourthOption,
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ReportTemplateInfo info{"T", "M", false, false, false, false};
+        info.*options[i] = true;
+        QByteArray flags(4, 0);
+        flags[i] = char(1);
+        const QByteArray bytes = streamed(info);
+        EXPECT_EQ(bytes, qstringBytes("T") + qstringBytes("M") + flags);
+        expectSameBytesAfterReading<ReportTemplateInfo>(bytes);
+    }
 }
 
 TEST(ValueTypes, HeaderInfoStreamsFlagsThenTextsThreeTimes)
@@ -84,11 +137,35 @@
         + QByteArray("\x00\x01", 2) + qstringBytes("Customer") + qstringBytes(QString())
         + QByteArray("\x01\x00", 2) + qstringBytes(QString()) + qstringBytes(QString::fromUtf8("Prüfer"));
     EXPECT_EQ(bytes, expected);
+    expectSameBytesAfterReading<ReportDocumentHeaderInfo>(bytes);
 
     ReportDocumentHeaderInfo back;
     QDataStream in(bytes);
     in >> back;
     EXPECT_EQ(back, info);
+}
+
+TEST(ValueTypes, HeaderInfoStreamsEachFieldAtItsOwnPlace)
+{
+    // Each has a single field set, so the bytes show which field was written where.
+    const ReportDocumentHeaderEntry filledEntries[] = {
+        {true, false, QString(), QString()},
+        {false, true, QString(), QString()},
+        {false, false, "Customer", QString()},
+        {false, false, QString(), "Customer"},
+    };
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        for (const ReportDocumentHeaderEntry &filled : filledEntries) {
+            ReportDocumentHeaderInfo info;
+            ReportDocumentHeaderEntry *const entries[] = {&info.first, &info.second, &info.third};
+            *entries[place] = filled;
+            const QByteArray bytes = streamed(info);
+            EXPECT_EQ(bytes, entryBytes(info.first) + entryBytes(info.second)
+                                 + entryBytes(info.third));
+            expectSameBytesAfterReading<ReportDocumentHeaderInfo>(bytes);
+        }
+    }
 }
 
 TEST(ValueTypes, DefaultHeaderInfoStreamsSixFalseFlagsAndSixEmptyTexts)
@@ -106,6 +183,18 @@
     // Per entry, two flags of one byte and two strings that are a four-byte count alone: 3 * 10 =
     // 30 bytes.
     EXPECT_EQ(streamed(ReportDocumentHeaderInfo()).size(), 3 * (1 + 1 + 4 + 4));
+}
+
+TEST(ValueTypes, EveryShorterStreamSetsTheStreamStatus)
+{
+    expectEveryCutReadsPastEnd<ReportTemplateInfo>(
+        streamed(ReportTemplateInfo{"a", "b", true, true, true, true}));
+
+    // The empty entries take 10 bytes each and the filled one 14, so the cuts fall inside null
+    // strings as well as inside texts.
+    ReportDocumentHeaderInfo info;
+    info.second = {true, false, "c", "d"};
+    expectEveryCutReadsPastEnd<ReportDocumentHeaderInfo>(streamed(info));
 }
 
 TEST(ValueTypes, ShortStreamSetsTheStreamStatus)
@@ -149,6 +238,25 @@
     EXPECT_EQ(back.value<ReportTemplateInfo>(), info);
 }
 
+TEST(ValueTypes, VariantOfHeaderInfoStreamsThroughTheRegisteredOperators)
+{
+    { AccessibilitySetting registersTypes; }
+    ReportDocumentHeaderInfo info;
+    info.first = {true, false, "Customer", QString()};
+    info.third = {false, true, QString(), "Page"};
+    const QByteArray bytes = streamed(QVariant::fromValue(info));
+    // Qt writes the type first; the value's own bytes follow and come last.
+    EXPECT_TRUE(bytes.endsWith(streamed(info)));
+
+    QVariant back;
+    QDataStream in(bytes);
+    in >> back;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back.userType(), qMetaTypeId<ReportDocumentHeaderInfo>());
+    EXPECT_EQ(back.value<ReportDocumentHeaderInfo>(), info);
+}
+
 TEST(ValueTypes, BuildTagsOfBuildDates)
 {
     // The dates have the form of __DATE__, which pads a one-digit day with a space. The tag keeps
